The interface benchmarks say they measure a screen of 100 widgets, 12 of them text, but they never check that this is what they time. If no font can be loaded from the assets folder, the text is not drawn, and the quad-building benchmark still reports a normal-looking, too low time. If the scene ends up with another number of widgets, both benchmarks report figures that no longer compare with earlier ones. In these cases the affected benchmark should report an error that says what is wrong, and give no time.

The comment above UiBenchScene promises 100 widgets, 12 of them text, and both benchmarks are only useful as long as that holds. Nothing enforces it. The constructor ends with scene.FinishBuild() and scene.Step(1.0 / 60.0), and each benchmark then goes straight on to its own preparation and its timed loop. Whatever the scene contains at that point is what gets timed, and the result looks like any other result.

The font is the likelier failure, because it depends on the machine. The folder is built from WORKSHOP_SOURCE_DIR, a path fixed at compile time, so a moved source tree or a checkout without its assets leaves the UiSystem with nothing to load. I know that UiSystem::defaultFont() then returns null and that text is simply not drawn. BM_UiBuildFrameQuads calls BuildQuads once to rasterise the glyphs, but a call that produces no glyphs passes just as quietly.

Suppose the folder does not exist. Today BM_UiBuildFrameQuads still runs its loop and reports a time and a quads counter. That counter is probably about 88, one quad for each of the 88 widgets that are not text, and only someone who remembers the usual value would notice. With the check, the benchmark reports "no font could be loaded from", followed by the folder and the consequence for the text, and it produces no time. Naming the folder matters, because a wrong path is the first thing to look for.

The second failure comes from editing the scene. Suppose somebody adds one more image to the canvas and the total becomes 101. Today both benchmarks time 101 widgets under a comment that says 100. With the check, both report "the scene has 101 widgets, 12 of them text, instead of 100, 12 of them text". Whoever made the change then either corrects the scene or changes the two constants on purpose, knowing that the figures start a new series.

I count the components in the finished scene and do not rely on a running total kept while building. A running total is only right if every addition remembers to update it, which is exactly the mistake I want to catch. Every widget carries one eng::Graphic, since UiImage, RawImage and Text all derive from it, while Canvas and Button do not. GetComponentsInChildren over the scene's roots therefore gives the number of widgets for Graphic and the number of text widgets for Text.

The two checks do not belong in the same place. The widget count matters to both benchmarks, so it becomes a method of UiBenchScene that returns a message, empty when the size is right. The font matters to the quad list, but BM_UiInterfacePhase is described as layout, hit-testing and control states, and glyphs are probably not involved there. Skipping it for a missing font would discard a valid figure, so only BM_UiBuildFrameQuads asks for the font. A different font loaded as a fallback is still timed, because the text is then drawn.

For reporting I use state.SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed. An assert would disappear in the optimised builds that benchmarks are meant for, and an exception would stop the other benchmark as well. Both checks come before the timed loop, so they add nothing to the measured time. The message is passed with c_str(), which works whether the library's version takes a C string or a std::string. The folder becomes a member declared before ui, so it is already constructed when the UiSystem reads it, and the error message names the very path that was used.

With the fonts in place and the scene as described, both benchmarks should run and report as before. A manual check should cover three situations: the normal run, a run with the font folder renamed, where only the quad benchmark reports an error, and a run with one extra image, where both do. The count of 100 graphics and 12 texts deserves the closest look, because a wrong constant would make both benchmarks refuse to run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -17,13 +18,16 @@
 // A workshop-like screen: a few panels, a picker of 40 entries (image + raw image each), 10 labelled
 // buttons, a coin counter and a hint line: 100 widgets, 12 of them text.
 struct UiBenchScene {
+  // The size the figures stand for; SizeProblem() compares the built scene with it.
+  static constexpr size_t kWidgets = 100;
+  static constexpr size_t kTextWidgets = 12;
+
   eng::Scene scene;
-  // Declared after the scene it is built from: members are constructed in declaration order and
-  // destroyed in reverse, so the interface goes before its scene.
+  const std::string fontFolder = std::string(WORKSHOP_SOURCE_DIR) + "/assets/fonts";
+  // Declared after the scene and the folder it is built from: members are constructed in declaration
+  // order and destroyed in reverse, so the interface goes before its scene.
   eng::UiSystem ui;
-  UiBenchScene()
-      : ui(scene, eng::UiSystemDesc{.screenSize = {1080, 1920},
-                                    .fontFolder = std::string(WORKSHOP_SOURCE_DIR) + "/assets/fonts"}) {
+  UiBenchScene() : ui(scene, eng::UiSystemDesc{.screenSize = {1080, 1920}, .fontFolder = fontFolder}) {
     auto& canvasObject = scene.CreateObject("Canvas");
     auto& canvas = canvasObject.AddComponent<eng::Canvas>();
     canvas.desc.scaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
@@ -84,12 +88,37 @@
     scene.FinishBuild();
     scene.Step(1.0 / 60.0);
   }
+
+  // What is wrong with the number of widgets, or empty when it is right. Counts the components in the
+  // scene (each widget has one graphic), so a widget the constructor forgot to count shows up too.
+  std::string SizeProblem() const {
+    std::vector<eng::Graphic*> graphics;
+    std::vector<eng::Text*> texts;
+    for (const eng::GameObject* root : scene.roots()) {
+      root->GetComponentsInChildren(graphics);
+      root->GetComponentsInChildren(texts);
+    }
+    if (graphics.size() == kWidgets && texts.size() == kTextWidgets) return "";
+    return "the scene has " + std::to_string(graphics.size()) + " widgets, " + std::to_string(texts.size()) +
+           " of them text, instead of " + std::to_string(kWidgets) + ", " + std::to_string(kTextWidgets) +
+           " of them text";
+  }
 };
 
 // The scene and the first quad list are built outside the timed loop, so an iteration measures
 // just the clear and the rebuild.
 void BM_UiBuildFrameQuads(benchmark::State& state) {
   UiBenchScene s;
+  if (const std::string problem = s.SizeProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Without a font the text is left out, and the time would be that of the images alone.
+  if (!s.ui.defaultFont()) {
+    const std::string problem = "no font could be loaded from " + s.fontFolder + ", so the text would not be drawn";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   eng::QuadBatch batch;
   s.ui.BuildQuads(batch);  // rasterises the glyphs once
   for (auto _ : state) {
@@ -107,6 +136,10 @@
 // The Interface phase alone: layout, hit-testing the pointer and control states.
 void BM_UiInterfacePhase(benchmark::State& state) {
   UiBenchScene s;
+  if (const std::string problem = s.SizeProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The pointer is fed and the frame begun once, before timing, so no new input arrives between
   // iterations.
   s.scene.input().FeedPointerMove(300, 300);
